A latency measurement can report success with a value that is no round-trip time. A ping summary whose minimum is "0.000", "0,4" or not a number at all stores 0, which means unreachable, and a negative minimum turns into a huge one. If a record gets a different address while the ping runs, it also receives the old address's latency.

A successful measurement should store at least 1. A minimum that isn't a plain unsigned decimal number fitting 32 bits should count as no reply and keep the old latency, as should an address that changed meanwhile.

The measurement has three steps: it runs the ping program, cuts the minimum out of the summary, and turns that text into whole milliseconds. The only condition for success is that minimumIn finds a non-empty piece of text in front of a slash and that the record still has some address. Nothing checks that this piece is a number, and nothing checks that the result is usable as a latency.

The gap matters because 0 has a fixed meaning here. The comment on wholeMilliseconds says that 0 means unreachable, and the function raises a positive value below one millisecond to 1 for that reason. However, the condition is milliseconds > 0, so a minimum of exactly zero slips past it. For "min/avg/max/stddev = 0.000/0.010/0.020/0.005 ms" the figure is " 0.000", floatValue gives 0, integerValue gives 0, and pingToProxyNow stores 0 and returns true. The caller is told that the host answered, while the record says that it is unreachable.

Text that isn't a number takes the same path. With "min/avg/max/stddev = abc/def", the first piece is " abc", which is not empty, so it counts as a figure. Both number readers return 0 when they find no number, and the old latency is overwritten with 0 under a successful result. A figure of "-5" is worse: integerValue returns -5, and the cast to std::uint64_t makes it 2^64 - 5.

HVLPingOperation takes the returned Boolean as whether the host has answered, so true together with 0 is a contradiction that it can't resolve. The fix therefore belongs in the measurement itself and not in each caller. A figure that can't be a round-trip time should be treated like a missing reply, which already returns false and leaves the latency alone.

I make wholeMilliseconds return an optional and let it judge the figure. It splits the text at the decimal separator, requires that the fraction consist of digits only, and reads the whole part with wholeNumber, which succeeds only if the entire text is a number. Choosing std::uint32_t for that part settles two questions at once: an unsigned type accepts no minus sign, and a value too large for 32 bits is refused where integerValue, which reads 64 bits, would accept it. Thirty-two bits of milliseconds are about 49 days, far beyond any real round trip. The result is then raised to at least 1, so "0.000" and "0.4" both give 1, and "12.9" still gives 12.

The smaller alternative is to keep floatValue and integerValue and only widen the comparison to include zero. That would turn "abc" into 1, because both functions report an unreadable text as 0 and can't tell it from a real zero. It would swap a false "unreachable" for a false "very fast", which is the more harmful mistake if a list is ever ordered by latency. The strict reader has to decide whether there is a number before the minimum of 1 is applied.

Strictness has one trap, the decimal comma. The ping program inherits this process's environment, so some implementations may format the figures by locale. Today "12,3" happens to work, because reading stops at the comma and gives 12, whereas "0,4" gives 0 and is stored as such. If I accepted only a point, I would lose a case that works now. I therefore accept either separator, so "12,3" remains 12 and "0,4" becomes 1.

A few odd forms that are read today are refused from now on. Examples are "12ms", "+5" and ".4", since the whole part must be digits and nothing else may follow except a fraction. I don't expect a ping program to print any of these as its minimum, and refusing them is easier to explain than a list of exceptions. The blanks after the equals sign are ordinary, though, so minimumIn trims spaces and tabs before it hands the figure on.

While I am in minimumIn, I also replace the two calls to split. They copy the whole output into a vector of strings, and then everything after the label into another one, only to use a single short piece. Searching for the label and then for the next slash finds the same piece without those copies. The two conditions remain: without the label or without a slash there is no figure. The function still returns text, so finding the figure and judging it stay separate.

The second problem is the address. After the ping, the code only checks that ipAddr() still holds something. If another thread replaces "10.0.0.1" with "10.0.0.2" while the ping runs, the check passes and the latency of the first address ends up on a record that now names the second. Comparing with the address that was pinged covers both cases, because a cleared address differs from it as well. If the same address is merely set again, the measurement still counts.

Comparing through ipAddr() and storing afterwards would leave a short gap in which the address could still change. The address lives in a Guarded, whose with function runs a piece of work under its mutex, so I do the comparison and the store there. The work must not block or use the same guarded object in another way; it compares two optionals and writes the latency through setPingTime, which is an atomic store, so it respects both rules. The lock isn't held during the ping itself, which would stall every reader of the address for seconds.

Tests should feed summaries with the minima "0.000", "0.4", "0,4" and "12.9" and expect true with 1, 1, 1 and 12. With "abc", "-5" and "4294967296" they should expect false and an unchanged earlier latency, so the record needs a non-zero latency beforehand. A further test should replace the address during a running ping and expect the same refusal. A failure that throws still ends in the existing catch, so the old latency survives there too.

@@ -2,8 +2,9 @@
  * Builds proxy records, measures a record's latency by running the ping program on its address and
  * reading the minimum from the program's summary, and turns records into texts and latency sums. A
  * measurement writes the latency into the shared record itself, so every list that holds the
- * record sees the new value. Other threads may clear the address meanwhile, so the measurement
- * checks it again before storing.
+ * record sees the new value. A minimum that can't be a round-trip time counts like a missing reply.
+ * Other threads may clear or replace the address meanwhile, so the measurement stores its result
+ * only while the record still has the address that was pinged.
  */
 #include "proxy/HVLPingHost.h"
 
@@ -13,8 +14,9 @@
 #include "foundation/unicode.h"
 #include "platform/processes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace havrel {
 
@@ -22,31 +24,58 @@
 
 namespace {
 
+/// What stands before the figures in the summary line of the ping program.
+constexpr std::string_view summaryLabel = "min/avg/max/stddev =";
+
+constexpr std::string_view digits = "0123456789";
+
 // Widening to a signed 64-bit value first keeps the sign, so -5 becomes 2^64 - 5 rather than a
 // small positive number.
 std::uint64_t signExtended(std::int32_t latency) { return static_cast<std::uint64_t>(std::int64_t{latency}); }
 
-/// The minimum from the summary line of the ping program, in milliseconds with decimals.
+/// The text of the minimum from the summary line of the ping program, not yet checked to be a
+/// number.
 std::optional<std::string> minimumIn(std::string_view output) {
-    // In "min/avg/max/stddev = 12.3/15.1/20.2/3.1 ms" the second part starts after the equals
-    // sign, and its first slash-separated piece is the minimum; without the label or a slash there
-    // is no figure.
-    const std::vector<std::string> parts = text::split(output, "min/avg/max/stddev =");
-    if (parts.size() < 2) {
+    // In "min/avg/max/stddev = 12.3/15.1/20.2/3.1 ms" the figures start after the equals sign, and
+    // what precedes the next slash is the minimum; without the label or a slash there is no figure.
+    const std::size_t label = output.find(summaryLabel);
+    if (label == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::vector<std::string> figures = text::split(parts[1], "/");
-    if (figures.size() < 2 || figures[0].empty()) {
+    const std::string_view figures = output.substr(label + summaryLabel.size());
+    const std::size_t slash = figures.find('/');
+    if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    return figures[0];
+    return text::trim(figures.substr(0, slash), " \t");
 }
 
-/// Truncated, but less than a millisecond counts as 1, since 0 means unreachable.
-std::uint64_t wholeMilliseconds(const std::string& minimum) {
-    const float milliseconds = text::floatValue(minimum);
-    // "0.4" gives 1 and "12.9" gives 12.
-    return milliseconds > 0 && milliseconds < 1.0F ? 1 : static_cast<std::uint64_t>(text::integerValue(minimum));
+/// Truncated, but less than a millisecond counts as 1, since 0 means unreachable; nullopt when the
+/// figure is no plain unsigned decimal number or its whole part exceeds 32 bits.
+std::optional<std::uint64_t> wholeMilliseconds(std::string_view figure) {
+    // Depending on the locale, a ping program may write "12,9" for "12.9".
+    const std::size_t point = figure.find_first_of(".,");
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : figure.substr(point + 1);
+    if (fraction.find_first_not_of(digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An unsigned type takes no sign, so "-5" is refused just like "abc".
+    const auto whole = text::wholeNumber<std::uint32_t>(figure.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    // "0.0" and "0.4" give 1, and "12.9" gives 12.
+    return std::max<std::uint64_t>(*whole, 1);
+}
+
+/// Pings the address and returns the minimum, at least 1; nullopt when there was no usable reply.
+/// Blocks and throws as the ping does.
+std::optional<std::uint64_t> measuredLatency(const std::string& address) {
+    // Output that isn't UTF-8 counts like a missing reply.
+    const std::optional<std::string> output = text::decodeUtf8(platform::processes::ping(address));
+    const std::optional<std::string> minimum = output ? minimumIn(*output) : std::nullopt;
+    return minimum ? wholeMilliseconds(*minimum) : std::nullopt;
 }
 
 } // namespace
@@ -78,14 +107,19 @@
         if (!address) {
             return false;
         }
-        // Output that isn't UTF-8 counts like a missing reply and returns false.
-        const std::optional<std::string> output = text::decodeUtf8(platform::processes::ping(*address));
-        const std::optional<std::string> minimum = output ? minimumIn(*output) : std::nullopt;
-        // The address may have been cleared while the ping ran.
-        if (minimum && ipAddr()) {
-            setPingTime(wholeMilliseconds(*minimum));
+        const std::optional<std::uint64_t> latency = measuredLatency(*address);
+        if (!latency) {
+            return false;
+        }
+        // The address may have been cleared or replaced while the ping ran. Comparing and storing
+        // under the address's lock lets no change come between the two.
+        return ipAddr_.with([&](const std::optional<std::string>& current) {
+            if (current != address) {
+                return false;
+            }
+            setPingTime(*latency);
             return true;
-        }
+        });
     } catch (...) {
         // A failed measurement keeps the old latency.
     }
